On Linux, a UART whose old speed flags are set (setserial's spd_hi, spd_vhi, spd_shi, spd_warp or spd_cust) does not run at 38400 when its attributes say 38400. GetCommState still reports 38400 for such a port, and SetCommState with 38400 succeeds although the line runs at another rate, so the device on the line sees garbage. GetCommState should report the rate those flags stand for, and a successful request for 38400 should give a line without that substitution. If SetCommState fails, the port's speed flags should be put back along with its attributes.

GetTermDcb and SetTermDcb treat the terminal attributes as the whole truth about the rate. For one rate on Linux they are not. The kernel's serial core still honours the ASYNC_SPD flags in serial_struct, which date from the time before B57600 and higher constants. When one of them is set, a line whose attributes say 38400 runs at 57600, 115200, 230400, 460800, or baud_base divided by custom_divisor. The attributes keep saying 38400, so nothing read through ReadTerm reveals the substitution.

Take a UART left with spd_vhi and 38400 in its attributes. At present GetTermDcb hands back a BaudRate of 38400 while the line runs at 115200. SetTermDcb with 38400 writes the attributes, reads them back, finds them as wanted and returns true, and the line still runs at 115200. With the new code GetTermDcb gives 115200, and SetTermDcb with 38400 clears the flag before it reports success. For spd_cust with a baud_base of 115200 and a custom_divisor of 8, the reported rate goes from 38400 to 14400.

I want both directions corrected, not only the setting one. If only SetTermDcb cleared the flag, a caller that reads the DCB, changes the parity and writes it back would move the line from 115200 to 38400 without asking for it. With the real rate in the DCB, the same round trip asks for 115200 by its own constant and the line keeps its speed. The rate also matters inside the layer: calls.cpp takes BaudRate from GetTermDcb in a second place, probably to work out how long a write may stall, and the true rate is the right input there too.

Clearing the flags when the port is opened would be simpler, but PrepareTerminal promises to keep the rate, and a port resting at 38400 with spd_vhi would change speed on open. Asking for 38400 through BOTHER does not help either, because the serial core compares the numeric rate and not the constant. So the flags have to go through TIOCSSERIAL, the ioctl that RequestLowLatency already uses. They belong to the bits that an ordinary user may change, so no extra privilege should be needed.

The flags matter only at 38400, so SetTermDcb leaves them alone for any other requested rate. LineRate likewise asks for the serial settings only when the attributes say 38400. A UART without these flags gets no TIOCSSERIAL at all, since SwapRateAlias returns as soon as the bits already match. A pty has no serial settings; TIOCGSERIAL fails there, which counts as having no alias and not as an error. A zero custom_divisor, or one larger than baud_base, gives no usable rate, so in that case LineRate keeps the 38400 from the attributes.

SetTermDcb is all or nothing, and that has to cover the flags as well. I clear them after the attributes are written and before they are checked, inside the same condition that already leads to the undo path. If the driver refuses to clear them, if the check finds something missing, or if next fails, the old attributes go back first and then the old flags. The former bits are recorded even when TIOCSSERIAL is refused; trying to put them back then is harmless. next runs last, as it does now, so it sees the port at its final rate.

The translation between TermState and DCB stays free of descriptors. LineRate is applied in GetTermDcb after TermToDcb, so anything that calls TermToDcb directly gets the same answer as before. On other systems LineRate returns the rate it is given and SwapRateAlias does nothing.

A pty test can pin down that 38400 still sets and reads back as 38400, and that a failing next still brings the former attributes back. The substitution itself needs a real UART or a scripted ioctl. There the cases worth having are each of the five flag values on reading, a request for 38400 that leaves the flags clear, a request for 9600 that leaves them alone, and a failing next after 38400 that brings them back.

@@ -6,6 +6,7 @@
 // Index:
 //   KSpeedTable, SpeedByRate, SpeedByCode  the rates with a B constant on this system
 //   ReadTerm, WriteTerm, TermRate, SetTermRate   attributes in and out (termios2 or termios)
+//   LineRate, SwapRateAlias                the rate that 38400 stands for under ASYNC_SPD flags
 //   MakeRaw, TermTaken                     raw mode; whether the driver took what was asked
 //   DataBits*, Parity*, StopBitsValid, DcbSupported   frame codes both ways
 //   DcbToTerm, TermToDcb                   the translation (the layer's tests call it too)
@@ -183,6 +184,60 @@
 
 #endif
 
+// Linux's serial core runs a line set to this rate at another one while an ASYNC_SPD flag is set
+// (setserial's spd_hi, spd_cust, ...); the attributes do not show it.
+const DWORD KAliasedRate = 38400;
+
+// The rate at which the line really runs when its attributes say rate.
+DWORD LineRate(int fd, DWORD rate) {
+#ifdef __linux__
+    serial_struct serial;
+    if (rate == KAliasedRate && ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+        switch (serial.flags & ASYNC_SPD_MASK) {
+        case ASYNC_SPD_HI:
+            return 57600;
+        case ASYNC_SPD_VHI:
+            return 115200;
+        case ASYNC_SPD_SHI:
+            return 230400;
+        case ASYNC_SPD_WARP:
+            return 460800;
+        case ASYNC_SPD_CUST:
+            if (serial.custom_divisor > 0 && serial.baud_base >= serial.custom_divisor) {
+                return (DWORD)(serial.baud_base / serial.custom_divisor);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+#else
+    (void)fd;
+#endif
+    return rate;
+}
+
+// Puts alias in the ASYNC_SPD flags and tells the former ones. A device without serial settings
+// (a pty) has no alias, and that is no failure.
+bool SwapRateAlias(int fd, int alias, int* former) {
+    *former = alias;
+#ifdef __linux__
+    serial_struct serial;
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return true;
+    }
+    *former = serial.flags & ASYNC_SPD_MASK;
+    if (*former == alias) {
+        return true;
+    }
+    serial.flags = (serial.flags & ~ASYNC_SPD_MASK) | alias;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
 // The frame and flow bits that a driver may quietly refuse; they are checked after every change.
 const tcflag_t KCheckedCflags = CSIZE | PARENB | PARODD | CSTOPB
 #ifdef CMSPAR
@@ -399,6 +454,7 @@
         return false;
     }
     TermToDcb(&term, dtrControl, rtsControl, dcb);
+    dcb->BaudRate = LineRate(fd, dcb->BaudRate);
     return true;
 }
 
@@ -414,9 +470,14 @@
     if (!DcbToTerm(dcb, &wanted) || !WriteTerm(fd, &wanted)) {
         return false;
     }
+    int alias = 0; // the ASYNC_SPD flags to put back on failure
     TermState now;
-    if (!ReadTerm(fd, &now) || !TermTaken(&wanted, &now) || !next(fd, dcb, context)) {
+    if ((dcb->BaudRate == KAliasedRate && !SwapRateAlias(fd, 0, &alias)) || !ReadTerm(fd, &now) ||
+        !TermTaken(&wanted, &now) || !next(fd, dcb, context)) {
         WriteTerm(fd, &before);
+        if (alias != 0) {
+            SwapRateAlias(fd, alias, &alias);
+        }
         return false;
     }
     return true;
